The message box at the top left shows one queued message at a time and gives no hint that others are waiting behind it. A player who reads a warning can't tell whether a quest message comes next or the box is about to go away.

While a message is drawn, the box should also show how many messages wait behind it, with one small mark for each. The marks should stand in the order the messages will come up, each in the colour of that message's title. A message with nothing behind it should look as it does today.

RenderPanelMessages takes m_InfoLock, returns when the queue is empty, ages m_Infos[0], copies that entry into shown and, once the lock is released, passes it to DrawPanelInfo. The copy holds just the front entry, so the drawing code has no way to know that anything else is queued. With three messages waiting their turn, the player sees exactly the same box as with one.

The information is already at hand under the lock: m_nInfos gives the length of the queue, and every entry carries dwColour, the colour of its title. That colour is worth more than a bare count, because the callers use it to tell kinds of message apart. Quest messages are queued in kHudYellow and warnings in kHudWhite, so a yellow mark behind a white warning tells the player that quest news is coming.

I considered writing a figure such as "+2" beside the title, but a long title could run into it, and a figure says nothing about the kind of message. A row of dots in the lower right corner avoids both problems. The box height is (lines + 2) * kLineStep + 10 units, which leaves a strip of 14 units free under the last text line. A dot of 8 units with a margin of 5 below it needs 13. The key prompt is drawn from textLeft, at the other side of the box, and brings its own 32 units of height, so it doesn't collide with the dots either.

DrawPanelInfo runs without the lock on purpose, since a worker may call AddPanelInfo meanwhile. Reading m_Infos from the drawing code would break that arrangement. I therefore copy the waiting colours next to the existing copy of the front entry, into a small struct with a fixed array of MAX_PANEL_INFO - 1 elements. At most seven messages are queued and one of them is the shown one, so six elements are enough, and no allocation happens per frame.

The position of the copying matters. When the front entry's time reaches zero, the block that follows lowers m_nInfos and shifts the entries down by one. I take the colours straight after shown = first, while index 0 is still the shown message and the waiting ones start at index 1. The early return guarantees m_nInfos is at least 1 there, so the count of waiting messages is never negative. In the frame that removes an entry nothing is drawn anyway, because shown.fTime is then below kBlankSeconds. The same condition keeps the dots hidden during the blank second between two messages.

As an example, take a ScaleY of 1, no hint box, no banner, and a one-line white warning without an item, with a yellow quest message and another white warning behind it. The box spans 36 to 656 horizontally and 40 to 110 vertically, and today it holds only the warning's own title and text. With the change, nCount is 2 and two dots appear between y 97 and y 105: a yellow one from x 628 to 636, then a white one from 640 to 648. When the front warning leaves, the quest message is shown with a single white dot at 640 to 648. With a full queue of seven there are six dots, the first starting at x 580.

The row is anchored at the right, so the dot of the newest message is always the rightmost, and the row gets shorter from the left as messages come up. Each dot has a shadow 2 units right and down, as the HUD's texts have, so that a white one stays readable on the translucent background. I draw them with m_Circle; its picture is probably plain white so that it takes the tint, which is worth a look on screen. DrawPanelRect falls back to the white rectangle if the texture is missing, so the marks would then be small squares.

With one queued message the loop in DrawWaitingDots doesn't run, and the background gets the same four coordinates as before, now held in x2 and y2. Ageing, the sound and the order of the queue don't depend on the new struct. A test should pin down that a lone message draws no dots, that three queued messages draw two in queue order with the right colours, and that none are drawn in the blank second.

@@ -66,7 +66,31 @@
   DrawPanelItemIcon(x + inset, y + inset, x + side - inset, y + side - inset, kHudWhite, item);
 }
 
-void DrawPanelInfo(const PanelInfo& info) {
+// The dots at the box's lower right corner, one for each waiting message, in units.
+constexpr float kDotSide = 8.0f, kDotStep = 12.0f;
+constexpr float kDotRightMargin = 8.0f, kDotBottomMargin = 5.0f;
+
+// The title colours of the messages queued behind the shown one, the next to come up first.
+struct WaitingInfos {
+  uint32_t dwColours[MAX_PANEL_INFO - 1] = {};
+  int nCount = 0;
+};
+
+// The box's right and bottom edges are given in pixels. The text starts 36 units down and takes 20
+// a line, so of the box's 50 + 20 a line the lowest 14 stay free; a dot and its margin take 13.
+void DrawWaitingDots(float right, float bottom, const WaitingInfos& waiting) {
+  const float side = PanelUnits(kDotSide), step = PanelUnits(kDotStep), shadow = PanelUnits(2.0f);
+  const float y = bottom - PanelUnits(kDotBottomMargin) - side;
+  // The newest message's dot stands at the right margin, the others to the left of it.
+  float x = right - PanelUnits(kDotRightMargin) - side - (waiting.nCount - 1) * step;
+  ERect* circle = &Panel.m_Circle;
+  for (int i = 0; i < waiting.nCount; ++i, x += step) {
+    DrawPanelRect(x + shadow, y + shadow, x + side + shadow, y + side + shadow, kHudShadow, circle);
+    DrawPanelRect(x, y, x + side, y + side, waiting.dwColours[i], circle);
+  }
+}
+
+void DrawPanelInfo(const PanelInfo& info, const WaitingInfos& waiting) {
   // An item's icon reaches 76 units down (6 + 70). One line of text would give a box of (1 + 2) x
   // 20 + 10 = 70 units, so the height counts at least two lines, which makes 90.
   const int lines = info.nItem ? std::max(info.nLines, 2) : info.nLines;
@@ -76,7 +100,8 @@
   // while the banner's timer runs. y1 is in pixels by now, and so is the shift.
   if (Panel.m_fQuestBannerTimer > 0.0f) y1 += kBannerShiftPixels;
   const float height = (lines + 2) * kLineStep + 10.0f + (info.bKeyPrompt ? 32.0f : 0.0f);
-  DrawPanelBoxBackground(x1, y1, x1 + PanelUnits(kBoxWidth), y1 + PanelUnits(height));
+  const float x2 = x1 + PanelUnits(kBoxWidth), y2 = y1 + PanelUnits(height);
+  DrawPanelBoxBackground(x1, y1, x2, y2);
   float textLeft = x1 + PanelUnits(20.0f);
   if (info.nItem) {
     DrawIconSquare(x1 + PanelUnits(6.0f), y1 + PanelUnits(6.0f), PanelUnits(70.0f), info.nItem);
@@ -89,6 +114,7 @@
   // After the loop y stands one step below the last text line. The prompt's 24 units and this gap
   // of 4 fit in the 32 units added to the height above.
   if (info.bKeyPrompt) DrawKeyPrompt(textLeft, y + PanelUnits(4.0f));
+  DrawWaitingDots(x2, y2, waiting);
 }
 
 // Plays the message sound now on the main thread; a worker's waits for the
@@ -231,6 +257,7 @@
   CPanel& p = Panel;
   // A copy, so that the drawing runs without the lock while other threads may add messages.
   PanelInfo shown;
+  WaitingInfos waiting;
   bool next = false;
   {
     std::lock_guard lock(p.m_InfoLock);
@@ -239,6 +266,9 @@
     // Only the front entry's time runs down; the waiting ones keep theirs in full.
     first.fTime -= p.m_fFrameTime;
     shown = first;
+    // Taken before the removal below moves the entries, so the waiting ones start at 1.
+    waiting.nCount = p.m_nInfos - 1;
+    for (int i = 0; i < waiting.nCount; ++i) waiting.dwColours[i] = p.m_Infos[i + 1].dwColour;
     if (first.fTime <= 0.0f) {
       --p.m_nInfos;
       // The count is already lowered: with three queued it is now 2, and entries 1 and 2 move to 0
@@ -248,7 +278,7 @@
     }
   }
   if (next) PlaySound2DOnce(kPanelInfoSound);
-  if (shown.fTime > kBlankSeconds) DrawPanelInfo(shown);
+  if (shown.fTime > kBlankSeconds) DrawPanelInfo(shown, waiting);
 }
 
 void RenderQuestBanner() {
